The table-driven tests of Region::Combine leave gaps. The one-rectangle tables cover union and difference with the rectangle as the second operand, plus intersection. They say nothing about exclusive or, or about a rectangle minus a region. Two regions of several rectangles each get hardly any checking.

Please have these tables check all five combine modes with the operands in both orders, and add pairs of multi-rectangle shapes, including an empty one. Results should be checked pixel by pixel, along with their bounds and the promise that their rectangles are disjoint and non-empty. A wrong clip region paints wrong pixels, so these paths matter.

The two table-driven tests in question feed Region::Combine a region and a single rectangle. The first runs its cases through RGN_OR and RGN_DIFF, always with the region as first operand and Region(c.b) as second. The second runs RGN_AND in both orders. Each has its own nested loop over x from -6 to 30 and y from -6 to 16 that compares Contains with an expression written for just the modes in that test.

That leaves real holes. Neither table asks for RGN_XOR as a result; the only exclusive or near them is halves.Xor, which merely prepares an operand. Neither asks for the rectangle minus the region, although difference is the one of these modes whose answer depends on the order. A shortcut that treated the two operands of RGN_DIFF alike would get past the first table, because the rectangle is never on the left there.

The existing scans also take part of their expectation from the class under test. They ask a.Contains whether the source holds a pixel, and a is itself built by repeated calls to Or. If Or lost a pixel while building a, the expected value would lose the same pixel and the comparison would still agree. The literal rectangles in the table are a better authority, because testing a point against them is plain arithmetic that does not go through Region at all.

So I want one checker that takes two lists of rectangles instead of two regions. It builds the regions with RegionOf, combines them by each of the five modes, and works out the expected membership of every pixel from the lists through InAny and ModeKeeps. ModeKeeps is a small truth table: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, the first but not the second for RGN_DIFF, and the first alone for RGN_COPY. Having the five rules side by side also makes them easy to review.

Contains alone is a weak witness, because it can answer correctly even when the rectangle list behind it is malformed. Region.h states that the rectangles are disjoint and non-empty, and code that walks Rects() to paint or invert depends on that: a pixel held by two rectangles would probably be inverted twice and so come out unchanged. The checker therefore counts how many rectangles hold each pixel and expects exactly one inside the result and none outside it. It also rejects empty rectangles, which a pixel count could never notice.

Bounds is the other documented property worth checking here. While scanning, the checker grows a box around the pixels that should be in the result and compares it with got.Bounds(). When nothing is expected, the box stays at all zeros, which is what the header promises for an empty region. The comparison also covers a blind spot of the scan: a stray rectangle beyond the scanned window is invisible to the pixel loop, but it stretches the bounds and makes them differ from the box.

The case called "over two" shows the difference. Its region is {0,0,4,4} plus {0,6,10,10}, and its rectangle is {2,2,8,8}. Today the first test computes the union and the region minus the rectangle, then checks those. With the rectangle first, RGN_DIFF should keep columns 4 to 7 on rows 2 and 3, and columns 2 to 7 on rows 4 and 5. That is 20 pixels with bounds {2,2,8,6}, and today that combination is never made for this case. With both calls in place, each of those pixels is checked, and so is the absence of pixel (7,7), which lies in both sources.

For the same operands, RGN_XOR should leave out (2,2), which both sources hold, and keep (7,3), which only the rectangle holds. The region has 56 pixels, the rectangle 36, and they share 16, so the exclusive or has 60 pixels. The present loop cannot even express that expectation, because its conditional treats any mode other than RGN_OR as a difference.

I considered simply adding RGN_XOR to the mode list of the first test. That loop also compares the quick result with the swept one, rectangle by rectangle and in the same order. Region.h promises disjoint rectangles but no particular list, so extending the list comparison to another mode would assert something I have no ground for. The union and difference comparisons stay as strict as they are, while exclusive or is held to its pixels, its bounds and its disjointness.

With the checker in place, the two hand-written scans become redundant. The calls ExpectEveryMode(c.a, {c.b}) and ExpectEveryMode({c.b}, c.a) cover the same window and include the modes that the loops handled, with the same operands. The local regionOf lambda and the loop that builds a in the intersection test turn into RegionOf, so both tests construct their operands alike. The comparisons of quick against swept and of left against right remain, as does the check that combines into self.

Even so, these tables always have one rectangle on one side, so the general path is reached mainly through the halves. A separate test pairs shapes of several rectangles: an L, a ring, bars across, bars down, steps that touch only at their corners, and two overlapping squares. An empty region joins them because it is a natural boundary case for every mode. I go through all ordered pairs, so both orders come for free, and every shape also meets itself.

The bars give a result that is easy to verify by hand. Intersecting the rows 1, 4 and 8 with the columns 1, 5 and 9 must give nine separate pixels with bounds {1,1,10,9}. This is a good test of band handling, since every band holds three disconnected pieces. A shape combined with itself must vanish under RGN_XOR and RGN_DIFF, and its bounds must then read as zeros.

All coordinates in the new shapes lie between -2 and 12, well within the scanned window. The rightmost rectangle I can see in the existing cases ends at 30, and the scan range is the one already used, whose removed comment gives -5 to 30 across and -5 to 15 down as the extent of the first table. Going over 49 pairs by five modes at 851 pixels each is about 208,000 pixel checks, which should be cheap enough for a unit test.

I leave one neighbouring idea out. Writing a result into its second source would be a reasonable thing to test at the class level, but the header does not say that Region::Combine allows it, so I do not want a test to settle that question by accident. On failure, the traces name the case or the pair of shapes and the mode, and each pixel message gives its coordinates. The file's opening comment also gains a sentence about the checker, and std::min and std::max need the algorithm header.

@@ -4,10 +4,12 @@
  * one-rectangle shortcuts in Combine must give the same rectangle lists, in the same order, as the
  * band sweep. Later tests paint regions on a Surface and drive a DC's clip, checking results
  * through Picture grids, pixel counts and GetClipBox. Rgn deletes its handle at the end of the
- * scope. Box and Same compare bounding rectangles field by field.
+ * scope. Box and Same compare bounding rectangles field by field. ExpectEveryMode combines two
+ * lists of rectangles by all five modes and checks each result against the lists, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "DrawTestUtil.h"
@@ -49,6 +51,56 @@
 
 bool Same(const RECT &a, const RECT &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether one of the rectangles holds the pixel, worked out without the Region class.
+bool InAny(const std::vector<RECT> &rects, int x, int y) {
+  for (const RECT &r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Builds a region by OR-ing its rectangles in turn.
+Region RegionOf(const std::vector<RECT> &rects) {
+  Region r;
+  for (const RECT &q : rects) r.Or(Region(q));
+  return r;
+}
+
+// Whether a combination keeps a pixel, given which of its sources hold it.
+bool ModeKeeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY ignores the second source
+  }
+}
+
+// Checks a op b for every mode: its pixels, its bounds, and that its rectangles are disjoint and
+// not empty. The sources must lie within -5..30 across and -5..16 down, inside the scan's margin.
+void ExpectEveryMode(const std::vector<RECT> &a, const std::vector<RECT> &b) {
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    SCOPED_TRACE(mode);
+    Region got;
+    got.Combine(RegionOf(a), RegionOf(b), mode);
+    for (const RECT &r : got.Rects()) EXPECT_FALSE(RectEmpty(r));
+    RECT box{0, 0, 0, 0};
+    for (int y = -6; y < 17; ++y)
+      for (int x = -6; x < 31; ++x) {
+        const bool in = ModeKeeps(mode, InAny(a, x, y), InAny(b, x, y));
+        EXPECT_EQ(got.Contains(x, y), in) << x << "," << y;
+        int holders = 0;
+        for (const RECT &r : got.Rects()) holders += InAny({r}, x, y) ? 1 : 0;
+        EXPECT_EQ(holders, in ? 1 : 0) << x << "," << y;
+        if (!in) continue;
+        if (RectEmpty(box)) box = RECT{x, y, x, y};
+        box = RECT{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+      }
+    // A rectangle astray outside the scan shows here, as it widens the bounds.
+    EXPECT_TRUE(Same(got.Bounds(), box));
+  }
 }
 
 // --- Region handles ----------------------------------------------------------------------
@@ -146,22 +198,17 @@
       {"outside two", {{0, 0, 4, 4}, {0, 6, 10, 10}}, {5, 0, 9, 5}},
       {"over two", {{0, 0, 4, 4}, {0, 6, 10, 10}}, {2, 2, 8, 8}},
   };
-  // Builds a region by OR-ing its rectangles in turn, which is also how the multi-rectangle
-  // sources below are made.
-  auto regionOf = [](const std::vector<RECT> &rects) {
-    Region r;
-    for (const RECT &q : rects) r.Or(Region(q));
-    return r;
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Region a = regionOf(c.a);
+    ExpectEveryMode(c.a, {c.b});
+    ExpectEveryMode({c.b}, c.a);
+    const Region a = RegionOf(c.a);
     // The second operand is cut at its middle row. For b = {2,3,6,7}, middle is 5, giving
     // {2,3,6,5} and {2,5,6,7}. Combine sees two rectangles and must sweep bands instead of taking
     // a shortcut.
     const LONG middle = (c.b.top + c.b.bottom) / 2;
     const Region halves =
-        regionOf({RECT{c.b.left, c.b.top, c.b.right, middle}, {c.b.left, middle, c.b.right, c.b.bottom}});
+        RegionOf({RECT{c.b.left, c.b.top, c.b.right, middle}, {c.b.left, middle, c.b.right, c.b.bottom}});
     for (int mode : {RGN_OR, RGN_DIFF}) {
       Region quick, swept;
       quick.Combine(a, Region(c.b), mode);
@@ -171,14 +218,6 @@
       ASSERT_EQ(quick.Rects().size(), swept.Rects().size()) << mode;
       for (size_t k = 0; k < quick.Rects().size(); ++k)
         EXPECT_TRUE(Same(quick.Rects()[k], swept.Rects()[k])) << mode << " rectangle " << k;
-      // The scan covers every coordinate the cases use, from -5 to 30 across and -5 to 15 down,
-      // with a margin.
-      for (int y = -6; y < 17; ++y)
-        for (int x = -6; x < 31; ++x) {
-          const bool inA = a.Contains(x, y);
-          const bool inB = x >= c.b.left && x < c.b.right && y >= c.b.top && y < c.b.bottom;
-          EXPECT_EQ(quick.Contains(x, y), mode == RGN_OR ? inA || inB : inA && !inB) << x << "," << y;
-        }
       // Into one of its own sources.
       Region self = a;
       // The destination is also the first source here, so Combine must read a fully before it
@@ -208,20 +247,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Region a;
-    for (const RECT &q : c.a) a.Or(Region(q));
+    ExpectEveryMode(c.a, {c.b});
+    ExpectEveryMode({c.b}, c.a);
+    const Region a = RegionOf(c.a);
     const Region rect(c.b);
     Region left, right;
     // The rectangle is passed as the second operand here and as the first on the next line. Both
     // orders must give the same pixels and the same rectangle list.
     left.Combine(a, rect, RGN_AND);
     right.Combine(rect, a, RGN_AND);
-    for (int y = -6; y < 17; ++y)
-      for (int x = -6; x < 31; ++x) {
-        const bool inB = x >= c.b.left && x < c.b.right && y >= c.b.top && y < c.b.bottom;
-        EXPECT_EQ(left.Contains(x, y), a.Contains(x, y) && inB) << x << "," << y;
-        EXPECT_EQ(right.Contains(x, y), a.Contains(x, y) && inB) << x << "," << y;
-      }
     ASSERT_EQ(left.Rects().size(), right.Rects().size());
     for (size_t k = 0; k < left.Rects().size(); ++k) EXPECT_TRUE(Same(left.Rects()[k], right.Rects()[k])) << k;
     // The same pixels as a sweep over the rectangle in two halves.
@@ -237,6 +271,29 @@
     EXPECT_EQ(left.Kind(), swept.Kind());
     EXPECT_TRUE(left.Equals(swept));
   }
+}
+
+// Regions of several rectangles on both sides, each shape with every shape
+// (itself included), so every pair is combined in both orders.
+TEST(Region, ShapesOfSeveralRectanglesByEveryMode) {
+  struct Shape {
+    const char *name;
+    std::vector<RECT> rects;
+  };
+  const Shape shapes[] = {
+      {"empty", {}},
+      {"an L", {{0, 0, 4, 8}, {4, 4, 8, 8}}},
+      {"a ring", {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}},
+      {"bars across", {{-2, 1, 12, 2}, {-2, 4, 12, 5}, {-2, 8, 12, 9}}},
+      {"bars down", {{1, -2, 2, 12}, {5, -2, 6, 12}, {9, -2, 10, 12}}},
+      {"steps", {{0, 0, 4, 4}, {4, 4, 8, 8}, {8, 8, 12, 12}}},
+      {"overlapping squares", {{0, 0, 6, 6}, {3, 3, 9, 9}}},
+  };
+  for (const Shape &a : shapes)
+    for (const Shape &b : shapes) {
+      SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+      ExpectEveryMode(a.rects, b.rects);
+    }
 }
 
 TEST(Region, CombineIntoOneOfItsSourcesAndBadArguments) {
